The MIDI fuzz target feeds arbitrary event lists to the effect, but afterwards it only checks that the state is well formed. A note that moves a parameter, or a learn that binds the wrong controller, goes unnoticed. Each fuzzed list, damaged ones included, should be held to what it carried: bindings change only through a pending learn, a finished learn takes a controller that was sent, and only bound parameters move. The direct control-change entry point that other formats use should be fuzzed under the same rules. Existing inputs may decode into different operations.

The target builds a list from the input, sends it, and checks that `processEvents` answers 1. After every operation the loop also calls `checkBindings` and `checkParametersInRange`. These look at the effect as it stands at that moment, and `checkParametersInRange` only asks whether each normalized value lies within 0..1. Nothing compares the state after a list with the state before it, so a list can have a wrong but well-formed consequence and the run carries on.

Take a list with one event whose kind byte is 0 and whose MIDI bytes are 0x90, 7 and 64, sent while parameter 3 is bound to controller 7 and no learn is pending. This is a note-on and should do nothing. Suppose the effect forgot to look at the status byte and moved parameter 3 to about 0.504. Under the present lines the answer is still 1 and the value is still within 0..1, so this passes. Under the new lines the set of sent controllers is empty, `values[3]` differs from the snapshot, and the check on moved parameters stops the run.

A second example is a pending learn on parameter 2 and a list with two identical events: 0xB0, 74, 10. If the effect mixed up the data bytes and bound controller 10, that number is a perfectly valid controller and would probably satisfy the binding checks as well. With the new lines `sent` holds only 74. The learn has ended, the learned parameter is bound to 10, and `reaches` is false, so the mistake is reported. When the effect binds 74 instead, the same input passes.

The remedy is a snapshot taken before the MIDI arrives and a comparison afterwards. `MidiState` holds the learn flag, the learned parameter, the current program, the bindings and the normalized values, all read through accessors that `Lattice2` already offers. The expectation comes from the events themselves: while `sendList` fills the list it records every controller number carried by a MIDI control change. A `std::bitset<128>` fits this, because there are exactly 128 controller numbers and all that matters is whether each one occurred.

I considered a full model that predicts every binding and value after each event. It would have to copy the rule for when a learn completes, and the file itself says that the last controller seen while learning is process-wide. A copy of that rule would repeat the implementation and could be wrong in the same way. Running a second effect beside the first is no better, because both would share that process-wide controller. Rules about what a list is allowed to change need no such knowledge and still catch the mistakes above.

The header of `Lattice2` describes a control change as completing a pending learn or moving the bound parameters, and says that the high bits of the data bytes are ignored. The rules follow from that. MIDI neither changes the program nor starts a learn, and a learn that stays pending keeps its parameter. Bindings may change only if a learn was pending and at least one controller was sent. A learn that ended must leave its parameter bound to a controller from the list.

For values, a parameter may differ from the snapshot only if its binding before or after the list is among the controllers sent. Both sides are needed: a learn can finish halfway through a list, after which later events move the parameter through its new binding, while earlier events may have used the old one. I do not pin the value a parameter lands on, since that depends on the conversion inside the effect. I also leave open whether a completed learn releases another parameter that used the same controller, because the declarations do not settle it.

Deciding which events count needs some care. A kind byte of 253 takes the event type from the input, so that type can happen to be `kVstMidiType`. The test is therefore on `type` and not on `kind`. A null entry adds nothing to the set, and neither does a SysEx event, even if its bytes look like a control change. The status is masked with 0xF0 so that all sixteen channels count, and the controller byte is masked with 0x7F, so 202 is recorded as 74.

The damaged lists belong under the same rule. A null list or a negative count carries no events, so `checkMidiEffect` gets an empty set, and then no binding, value or program may differ and a pending learn must stay pending. Today that case only checks the answer, so an effect that did something with such a list and still returned 1 would pass.

`controlChange` is public because formats other than VST 2 call it from their own MIDI input, but this target reaches it only through `processEvents`. A seventh operation calls it directly with two raw bytes and applies the same check with a set of one controller. The bytes stay unmasked on the way in, so values above 127 exercise the promise about high bits. It also gives the fuzzer a short route to a control change, without first having to find a status byte in the 0xB0 range.

The selector therefore becomes a remainder of 7 instead of 6. Operation bytes 0 to 5 keep their meaning, but a byte such as 6 now selects the direct call where it used to select an event list, so saved inputs can take a different course. They remain valid, because `ByteReader` returns 0 past the end of the input. The list of operations at the top has to name the new one, and the opening comment should state what is now enforced.

Using `before.learned` as an index is safe only if it is a real parameter. It is read only when a learn was pending, and `checkBindings` has run after the previous operation, which probably rejects a learned index out of range; that is worth confirming. Comparing floats exactly is right here, because an untouched parameter should read back as the same number. What the target should pin down is the two examples above, an unfinished learn that spans several lists, and a damaged list sent during a learn.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
-// MIDI: arbitrary event lists into processEvents, interleaved with learn
-// gestures, program and parameter changes and audio.
+// MIDI: arbitrary event lists into processEvents and single messages into
+// controlChange, interleaved with learn gestures, program and parameter
+// changes and audio. MIDI may change only what the controllers it carries
+// can reach: the binding being learned and the parameters bound to them.
 // Input: one pin byte (bit 0: second input, bit 1: second output
 // unconnected), then operations, each an operation byte and its arguments:
 //   0 event list: count (0..16), then per event a kind byte (255: null
@@ -11,6 +13,9 @@
 //   3 effSetProgram with (byte - 1)
 //   4 damaged list: null, or a negative count
 //   5 setParameter(byte - 2, byte / 127)
+//   6 controlChange(byte, byte) called directly, as other formats do
+#include <bitset>
+
 #include "fuzz_support.h"
 #include "host/vst_event_list.h"
 
@@ -25,9 +30,61 @@
   return static_cast<VstInt32>(e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f));
 }
 
+// The controller numbers that a list or a call carried.
+using ControllerSet = std::bitset<128>;
+
+// Everything MIDI could change, as it stands between two operations.
+struct MidiState {
+  bool learning = false;
+  VstInt32 learned = 0;
+  VstInt32 program = 0;
+  uint8_t controllers[Lattice2::kNumParams] = {};
+  float values[Lattice2::kNumParams] = {};
+};
+
+MidiState midiState(Lattice2& effect) {
+  MidiState state;
+  state.learning = effect.isLearning();
+  state.learned = effect.learnedParameter();
+  state.program = effect.getProgram();
+  for (VstInt32 i = 0; i < Lattice2::kNumParams; ++i) {
+    state.controllers[i] = effect.controllerOf(i);
+    state.values[i] = effect.getParameter(i);
+  }
+  return state;
+}
+
+// Whether a parameter with this binding hears one of the controllers sent.
+bool reaches(const ControllerSet& sent, uint8_t binding) {
+  return binding < sent.size() && sent[binding];
+}
+
+// Compares the effect with its state before the MIDI that carried `sent`.
+void checkMidiEffect(Lattice2& effect, const MidiState& before, const ControllerSet& sent) {
+  const MidiState after = midiState(effect);
+  check(after.program == before.program, "MIDI changed the current program");
+  if (!before.learning)
+    check(!after.learning, "MIDI started a learn");
+  else if (after.learning)
+    check(after.learned == before.learned, "MIDI changed the parameter being learned");
+  else
+    check(reaches(sent, after.controllers[before.learned]),
+          "a learn ended without binding a controller that was sent");
+  const bool mayBind = before.learning && sent.any();
+  for (VstInt32 i = 0; i < Lattice2::kNumParams; ++i) {
+    check(mayBind || after.controllers[i] == before.controllers[i],
+          "a binding changed with no learn to complete");
+    // A learn may complete halfway: the old and the new binding both count.
+    check(after.values[i] == before.values[i] || reaches(sent, before.controllers[i]) ||
+              reaches(sent, after.controllers[i]),
+          "a parameter moved though none of its controllers was sent");
+  }
+}
+
 void sendList(Lattice2& effect, ByteReader& input) {
   const int count = input.u8() % (kMaxEvents + 1);
   varnel::host::VstEventList<kMaxEvents> list;
+  ControllerSet sent;
   for (int i = 0; i < count; ++i) {
     const uint8_t kind = input.u8();
     const VstInt32 type = kind == 254   ? VstInt32{kVstSysExType}
@@ -35,12 +92,17 @@
                                         : VstInt32{kVstMidiType};
     int data[3];
     for (int& b : data) b = input.u8();
-    if (kind == 255)
+    if (kind == 255) {
       list.addNull();
-    else
-      list.add(data[0], data[1], data[2], 0, type);
+      continue;
+    }
+    list.add(data[0], data[1], data[2], 0, type);
+    if (type == kVstMidiType && (data[0] & 0xF0) == 0xB0)
+      sent.set(static_cast<size_t>(data[1] & 0x7F));
   }
+  const MidiState before = midiState(effect);
   check(sendEvents(effect, list.events()) == 1, "processEvents did not answer 1");
+  checkMidiEffect(effect, before, sent);
 }
 
 // A controller byte is a MIDI controller 0..127 or "none".
@@ -84,7 +146,7 @@
   AEffect* e = effect.getAeffect();
 
   while (!input.empty()) {
-    switch (input.u8() % 6) {
+    switch (input.u8() % 7) {
       case 0:
         sendList(effect, input);
         break;
@@ -101,12 +163,22 @@
         const uint8_t how = input.u8();
         VstEvents list{};
         list.numEvents = -1 - how;
+        const MidiState before = midiState(effect);
         check(sendEvents(effect, how & 1 ? nullptr : &list) == 1, "processEvents did not answer 1");
+        checkMidiEffect(effect, before, ControllerSet{});
         break;
       }
       case 5: {
         const VstInt32 index = static_cast<VstInt32>(input.u8()) - 2;
         e->setParameter(e, index, static_cast<float>(input.u8()) / 127.0f);
+        break;
+      }
+      case 6: {
+        const uint8_t controller = input.u8();
+        const uint8_t value = input.u8();
+        const MidiState before = midiState(effect);
+        effect.controlChange(controller, value);
+        checkMidiEffect(effect, before, ControllerSet{}.set(controller & 0x7Fu));
         break;
       }
     }
